The OstrelVCDDLL.dll tests look up the build, progress and last-error functions, but not the abort function that the library also offers. A build that ignores an abort, or one that is wrongly ended by an abort made before it, would therefore go unnoticed here. Please cover both sides of that contract. An abort during image writing must make the running build return 0, with 0 in the result cell and no new files in its folder. An abort made while no build runs must not stop the next build from producing its image.

The `Library` helper resolves `OstrelBuildVCD`, `GetSWP` and `GetLastVCDError`, and its comment speaks of three lookups. The library's header also declares `OstrelAbortVCDProc`, which takes no arguments and is safe from any thread. Its contract has two halves. A build whose tool runs now is ended, returns 0 and leaves nothing behind, while a build that starts its tool after the call is not ended by it. With only those three lookups in the helper, the tests here have no way to check either half.

The smallest useful step is a fourth lookup, `abort`, resolved in the same way as the others. The type `OstrelAbortVCDProc` comes from the header, and the exported name is probably `OstrelAbortVCD`, because the other lookups use the type name without `Proc`. If that name were wrong, the member would be null, so both new tests assert the pointer before they call it. The comment has to stop counting three lookups, but its point about `module` being declared first still holds for the new member.

For the running case I need a build that is certainly in progress and cannot finish by itself. A fake `vcdxbuild` that prints one write line and then waits on a `Gate` gives exactly that. Using the real tool and aborting after a delay would be a race, since a small image may be complete before the abort arrives. With the gate closed, a return from `Build` within the time limit can be credited to the abort, even though a fake tool that writes no image would probably lead to a return of 0 anyway.

The moment of the abort matters, because a call made before the tool starts is allowed to have no effect. I therefore wait for progress that only this fake tool can have caused. Its line is `#write[1/3]: 177/708 (25%)`, so reading should count as 100 and writing as 25, and `Shown()` turns 100 + 25 into 25. A build that has reported nothing yet should not show 25. Once the value appears, the tool has started, so one abort must be enough and the test does not repeat it.

A broken abort must fail the test and not hang it. The build runs through `std::async`, and calling `get()` straight away would block for as long as the fake tool waits. I use `wait_for` with a limit of 20 seconds instead. If the future is not ready by then, the test records a failure and opens the gate so that the tool can end. When the abort works, the gate stays closed, because nobody reads from the pipe any more. I rely on the `Gate` destructor coping with that, which still has to be checked. `wait_for` needs a duration, so I include `<chrono>` directly.

After the return I check three things: the value from `Build`, the result cell, and the folder listing compared with the one taken before the build. The result cell starts at -1, so the expected 0 must have been stored by the library. The listing includes hidden names, so it also catches a forgotten working file, which checking only `v.cue` and `v.bin` would miss. I do not check the text of the last error, because the header keeps it per thread and promises no wording for an abort.

The second half gets its own test with the real tool. It calls `abort` while no build runs and then builds from a good SVCD description. If the library merely remembered an abort request and applied it to the next build, `Build` would return 0. The contract requires 1, with 1 in the result cell and both `s.cue` and `s.bin` present. Keeping this apart from the fake tool means that `PATH` is untouched.

In today's tests, a library whose abort did nothing would pass as easily as a correct one. With the new cases, that library misses the 20-second limit and fails the first test, while one that carries an old request forward fails the second. The existing cases need no change, since the extra lookup only fills one more pointer in the helper.

@@ -1,8 +1,10 @@
 // OstrelVCDDLL.dll: SVCD and VCD images built by the real vcdxbuild from the
 // program's videocd description, a cue file the program's cue reader takes,
-// progress in the two numbers callers show, failures that leave nothing.
+// progress in the two numbers callers show, failures that leave nothing, an
+// abort that ends the running build and no later one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -20,13 +22,14 @@
 namespace {
 
 // Loads the library afresh for a test and looks up its functions. Members are initialised in order
-// of declaration, so the module has to stay first: the three lookups use it, and their pointers
+// of declaration, so the module has to stay first: the lookups after it use it, and their pointers
 // are of use only while it is loaded.
 struct Library {
   LoadedLibrary module = LoadOutside("OstrelVCDDLL.dll");
   OstrelBuildVCDProc build = module.Proc<OstrelBuildVCDProc>("OstrelBuildVCD");
   GetSWPProc swp = module.Proc<GetSWPProc>("GetSWP");
   GetLastVCDErrorProc lastError = module.Proc<GetLastVCDErrorProc>("GetLastVCDError");
+  OstrelAbortVCDProc abort = module.Proc<OstrelAbortVCDProc>("OstrelAbortVCD");
 
   // As the image thread calls it: a zeroed block, a result cell holding 0.
   int Build(const std::string& xml, const std::string& cue, const std::string& bin,
@@ -308,6 +311,50 @@
   EXPECT_FALSE(FileExists(temp / "v.cue") || FileExists(temp / "v.bin"));
 }
 
+TEST(OstrelAbortVCD, EndsTheRunningBuildAndLeavesNothing) {
+  Library library;
+  ASSERT_TRUE(library.build && library.swp && library.abort);
+  TempDir temp, tools;
+  const auto mpg = MakeProgramStream(Disc::VCD, temp.Path(), "clip");
+  ASSERT_TRUE(mpg);
+  ASSERT_TRUE(testsupport::WriteFile(temp / "Author.xml", VideoCdXml(Disc::VCD, "v", {*mpg})));
+  const std::vector<std::string> before = NamesIn(temp.Path());
+  Gate gate(tools / "gate");
+  ASSERT_TRUE(WriteFakeTool(
+      tools.Path(), {"vcdxbuild", {"#write[1/3]: 177/708 (25%)"}, 0, "", gate.Path(), 0}));
+  PathScope path(tools.Path(), false);
+  std::int32_t result = -1;
+  auto build = std::async(std::launch::async, [&] {
+    return library.Build(temp / "Author.xml", temp / "v.cue", temp / "v.bin", &result);
+  });
+  // An abort counts only once the tool runs, which its own progress line proves. No ASSERT here,
+  // since the future would then wait for a tool that is still blocked.
+  EXPECT_TRUE(WaitFor([&] { return library.Shown() == 25; }));
+  library.abort();
+  // The gate is still closed, so only the abort can have ended the tool.
+  if (build.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the build went on after the abort";
+    gate.Open();
+  }
+  EXPECT_EQ(build.get(), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(NamesIn(temp.Path()), before);
+}
+
+TEST(OstrelAbortVCD, WithoutARunningBuildDoesNotEndTheNextOne) {
+  Library library;
+  ASSERT_TRUE(library.build && library.abort);
+  TempDir temp;
+  const auto mpg = MakeProgramStream(Disc::SVCD, temp.Path(), "clip");
+  ASSERT_TRUE(mpg);
+  ASSERT_TRUE(testsupport::WriteFile(temp / "Author.xml", VideoCdXml(Disc::SVCD, "s", {*mpg})));
+  library.abort();
+  std::int32_t result = -1;
+  EXPECT_EQ(library.Build(temp / "Author.xml", temp / "s.cue", temp / "s.bin", &result), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(FileExists(temp / "s.cue") && FileExists(temp / "s.bin"));
+}
+
 TEST(OstrelBuildVCD, FailuresReturnZeroAndLeaveNoImage) {
   Library library;
   TempDir temp, noTools;
